Flattening a path through a matrix that turns, skews or mirrors it puts its arcs in the wrong place. Lines and Béziers follow such a matrix correctly, but an arc keeps its old angles on a remapped rectangle. The outline then jumps where an arc meets its neighbours, and a circle turned by 45 degrees collapses to a straight line. After flatten, the chords of an arc should lie on the true image of that arc for these matrices too, and should still meet the neighbouring pieces. Matrices that only move or stretch must give the points they give today.

flatten calls transform(matrix) first and replaces the curved pieces afterwards. By the time an arc is cut into chords, the only things left to sample are its mapped rectangle and its unchanged angles. The comment in transform says this openly: the angles stay as they are and only the bounding rectangle is mapped. That is enough for some matrices and wrong for others.

It is enough when the matrix has no off-diagonal terms and no negative scale. Such a matrix moves and stretches the ellipse along its own axes, so the right end of the horizontal axis stays the right end, and the same angle still names the image of the same point. Once the matrix turns, skews or mirrors, this no longer holds. Either angle 0 lands somewhere else on the ellipse, or the ellipse tilts, and an axis-aligned rectangle with two angles cannot express a tilt.

Matrix::transform for a Rect adds to the problem, because its documented contract is to map two opposite corners and return the rectangle they span. For a square such as (0, 0, 10, 10) turned by 45 degrees about the origin, the corners go to (0, 0) and roughly (0, 14.14). The spanned rectangle then has practically no width. A full circle in that square is sampled today as points on a vertical line, whereas its true image is a circle of radius 5 around roughly (0, 7.07).

A quarter turn shows the error in plain numbers. I take an arc in rect (0, 0, 10, 20) from 0 over 90 degrees and the matrix {0, 1, -1, 0, 0, 0}, which sends (x, y) to (-y, x). The arc runs from (10, 10) to (5, 20), so its image should run from (-10, 10) to (-20, 5). Today the rectangle becomes (-20, 0, 20, 10) and the old angles are read on it, so the chords run from (0, 5) to (-10, 10). A line that ended at (10, 10) is correctly mapped to (-10, 10), so the outline jumps at the joint.

Mirroring fails more quietly. With {-1, 0, 0, 1, 10, 0} the same rectangle maps onto itself, so the chords still run from (10, 10) to (5, 20), as if no mirroring had been asked for. The right result runs from (0, 10) to (5, 20). ShapeNode flattens its outline through a matrix and then reads getPoints, so an error of this kind would probably end up in the outline points of a shape if that matrix ever turns or mirrors.

The remedy is to sample the arc on its own rectangle, where its angles are valid, and then map the sampled points. An affine map applied to points on the ellipse gives points on the image of the ellipse, whatever the matrix is. Matrix already has an overload that maps a vector of points in place, and transform uses it for Béziers, so the mapping itself needs no new arithmetic.

I considered correcting the arc inside transform instead. A mirroring could be expressed by changing the start angle and the sign of the sweep, but a general turn of a non-circular ellipse cannot be stored in a GraphicsPathArc at all. Swapping the arc for another kind of piece there would break the rule that transforming changes pieces in place. In flatten the arc is about to become lines anyway, so nothing has to be representable as an arc, and that is where the correction belongs.

For matrices that only move or stretch, I keep sampling the mapped rectangle. Both methods agree there mathematically for an ordinary rectangle, but they round differently, and they could also differ for a rectangle with a negative extent, because the spanned rectangle may be normalised. Keeping the present route means that plain calls such as flatten(Matrix(), 10.0) get the same values as before. A small predicate, keepsArcAngles, decides by requiring elements 1 and 2 to be zero and elements 0 and 3 not to be negative.

The exact comparison with zero needs no tolerance. A turn by 360 degrees may leave a tiny off-diagonal term, which sends the arc down the new route. That route gives the correct curve to within rounding, so the choice of route does not produce a visible step near the boundary. A scale of exactly 0 stays on the old route, where the rectangle collapses just as the points would.

Order matters, because transform overwrites the rectangle of each arc. I therefore note the arc rectangles before calling it, in a vector that runs parallel to shapes_, and the main loop has to go by index to look them up. Calling transform exactly as before also keeps its side effect: the pieces are shared, so another path that holds the same arc still sees its rectangle mapped as it does today. The vector is only filled when the matrix needs it.

The stepping rules of an arc must not change. There is one chord per whole degree from the smaller end angle, a span that is not finite or lies under one degree yields nothing, and the span is capped by kMaxArcSpan. I move this logic into arcPoints, which returns the chord ends as a vector, so both routes share one set of rules. For start 30 and sweep -90 it still starts at -60 and returns 91 points, which make 90 chords ending at 30.

Once an arc produces a vector of points, it has the same form as the samples from Utilities::approxBezier, and the joining loop would exist twice. One appendLines helper serves both. It starts at index 1, so an empty vector adds no line, which covers the dropped arcs without a separate branch. For Béziers the result is the same as with the present loop. They need no further care, since mapping their control points before sampling is already correct for any affine matrix.

Two comments need attention. The description at the top of the file says that flatten maps every piece first and then replaces the curves, which is no longer the full story for these arcs. The remark in transform stays true, but it should say for which matrices the mapped rectangle is exact and that flatten does not rely on it for the others. Otherwise the next reader may take the rectangle as sufficient everywhere.

A test should pin the quarter turn and the mirroring above, comparing the first and last points from getPoints within a small tolerance. A circle turned by 45 degrees should give points that all lie 5 from the mapped centre. A line followed by an arc that starts at its end should give a continuous chain after a turn, at least to within rounding. A matrix that doubles both axes should still give a first chord point of (20, 20) for the example arc, with 90 chords, to show that stretching keeps its present result.

@@ -1,9 +1,11 @@
 /*
  * Builds a path from line, elliptical arc and cubic Bézier pieces, replays it on a canvas, and can
  * turn it into a chain of straight lines. Pieces are kept in order in shapes_. addToCanvas starts
- * a canvas path and lets each piece add itself. flatten first maps every piece through the matrix
- * in place, then replaces arcs and Béziers with line pieces, after which getPoints reads the line
- * ends as one polyline.
+ * a canvas path and lets each piece add itself. flatten maps every piece through the matrix in
+ * place and replaces arcs and Béziers with line pieces, after which getPoints reads the line ends
+ * as one polyline. For a matrix that turns, skews or mirrors, the chords of an arc are taken on
+ * the arc as it was before the mapping and then mapped point by point, because the mapped
+ * rectangle with the old angles would describe another curve.
  */
 #include "Nodeloom/foundation/GraphicsPath.h"
 
@@ -30,6 +32,38 @@
     const double rx = r.width / 2;
     const double ry = r.height / 2;
     return Point(r.x + rx + rx * std::cos(t), r.y + ry + ry * std::sin(t));
+}
+
+// Whether a mapped arc is still described by its mapped rectangle and its old angles. That holds
+// while the matrix only moves and stretches along the axes. A turn, a skew or a mirroring moves
+// angle 0 to another place or tilts the ellipse, and the rectangle shows neither.
+bool keepsArcAngles(const Matrix& matrix) {
+    const auto& e = matrix.elements;
+    return e[1] == 0.0 && e[2] == 0.0 && e[0] >= 0.0 && e[3] >= 0.0;
+}
+
+// The chord ends of an arc, one whole degree apart from the smaller end angle: start 30 with
+// sweep -90 gives lo -60, span 90 and 91 points ending at 30. A span under one degree gives no
+// points.
+std::vector<Point> arcPoints(const Rect& rect, double startAngle, double sweepAngle) {
+    const double endAngle = startAngle + sweepAngle;
+    const double lo = std::min(startAngle, endAngle);
+    const double span = std::max(startAngle, endAngle) - lo;
+    if (!std::isfinite(span) || span < 1.0) return {};
+    const long steps = static_cast<long>(std::floor(std::min(span, kMaxArcSpan) + 1e-9));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (long k = 0; k <= steps; ++k) {
+        points.push_back(ellipsePoint(rect, lo + static_cast<double>(k)));
+    }
+    return points;
+}
+
+// Consecutive points are joined, so n points give n - 1 lines and no points give none.
+void appendLines(const std::vector<Point>& points, GraphicsPath::Pieces& lines) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lines.push_back(std::make_shared<GraphicsPathLine>(points[i - 1], points[i]));
+    }
 }
 
 }  // namespace
@@ -86,6 +120,17 @@
 }
 
 void GraphicsPath::flatten(const Matrix& matrix, double error) {
+    // transform overwrites the rectangle of each arc, so where the mapped one will not do, the
+    // arcs' own rectangles are noted first, at the index of their piece.
+    const bool mapChords = !keepsArcAngles(matrix);
+    std::vector<Rect> ownRects;
+    if (mapChords) {
+        ownRects.reserve(shapes_.size());
+        for (const auto& piece : shapes_) {
+            const auto* arc = dynamic_cast<const GraphicsPathArc*>(piece.get());
+            ownRects.push_back(arc != nullptr ? arc->rect() : Rect());
+        }
+    }
     transform(matrix);
     if (shapes_.empty()) return;
     // An error below one (or not a number) still gives one line per bezier.
@@ -95,33 +140,24 @@
     // Line pieces are shared with the old list, not copied.
     Pieces flat;
     flat.reserve(shapes_.size());
-    for (const auto& piece : shapes_) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        const auto& piece = shapes_[i];
         if (!piece) continue;
         if (dynamic_cast<GraphicsPathLine*>(piece.get()) != nullptr) {
             flat.push_back(piece);
         } else if (auto* arc = dynamic_cast<GraphicsPathArc*>(piece.get())) {
-            // One chord per whole degree from the smaller end angle: start 30 with sweep -90 gives
-            // lo -60, span 90 and 90 chords ending at 30; a span under one degree is dropped.
-            const double a = arc->startAngle();
-            const double lo = std::min(a, a + arc->sweepAngle());
-            const double span = std::max(a, a + arc->sweepAngle()) - lo;
-            if (!std::isfinite(span) || span < 1.0) continue;
-            const long steps = static_cast<long>(std::floor(std::min(span, kMaxArcSpan) + 1e-9));
-            Point prev = ellipsePoint(arc->rect(), lo);
-            for (long k = 1; k <= steps; ++k) {
-                const Point next = ellipsePoint(arc->rect(), lo + static_cast<double>(k));
-                flat.push_back(std::make_shared<GraphicsPathLine>(prev, next));
-                prev = next;
-            }
+            // One chord per whole degree; an arc with a span under one degree is dropped. Points
+            // taken on the arc's own rectangle still have to go through the matrix.
+            const Rect rect = mapChords ? ownRects[i] : arc->rect();
+            std::vector<Point> ends = arcPoints(rect, arc->startAngle(), arc->sweepAngle());
+            if (mapChords) matrix.transform(ends);
+            appendLines(ends, flat);
         } else if (auto* bezier = dynamic_cast<GraphicsPathBezier*>(piece.get())) {
             // A Bézier with fewer than four points leaves no line in the flat path.
             if (bezier->points().size() < 4) continue;
             const std::vector<Point> samples =
                 Utilities::approxBezier(bezier->points(), 0, quality);
-            // Consecutive samples are joined, so n samples give n - 1 lines.
-            for (std::size_t i = 1; i < samples.size(); ++i) {
-                flat.push_back(std::make_shared<GraphicsPathLine>(samples[i - 1], samples[i]));
-            }
+            appendLines(samples, flat);
         }
     }
     shapes_ = std::move(flat);
@@ -148,7 +184,9 @@
             line->setP1(matrix.transform(line->p1()));
             line->setP2(matrix.transform(line->p2()));
         } else if (auto* arc = dynamic_cast<GraphicsPathArc*>(piece.get())) {
-            // The arc's angles stay as they are; only its bounding rectangle is mapped.
+            // The arc's angles stay as they are; only its bounding rectangle is mapped. That is
+            // exact for a matrix that moves and stretches; an arc piece cannot hold a tilted
+            // ellipse, so flatten does not rely on this rectangle for other matrices.
             arc->setRect(matrix.transform(arc->rect()));
         } else if (auto* bezier = dynamic_cast<GraphicsPathBezier*>(piece.get())) {
             matrix.transform(bezier->points());
